The message library's table relies on rules that exist only in comments. A code listed twice silently keeps its first text. A seller-zone text that loses its closing CR LF, or a database text that loses its "%1", still builds and only shows up as a garbled message. The sync-cancelled text also sits among the service faults without their line ending.

A mistake in the table should stop the build: duplicate codes, wrong endings, stray placeholders, gaps in the SOAP status range, or framework codes outside the framework's blocks. Existing texts and lookup results must stay exactly as they are.

The library is one flat array, `kMessages`, and `Find` walks it from the top until a code matches. Everything that makes an entry correct is described in prose around the array: database texts end in "%1", seller-zone texts end with CR LF, and the transport codes are 0x80044502 plus a status from -1 to 39. The compiler knows none of this, so an entry that breaks a rule is as valid to it as any other.

The comment on `Find` already admits one consequence: if a code were listed twice, the later text would never be read. Suppose someone adds a second entry for 0x80040F1A near the end of the array with a better sentence. Today it compiles, `Find` returns the first sentence, and the new one is dead text that nobody is told about.

The endings fail just as quietly. If the text of 0x80044501 lost its trailing CR LF, a server message appended to it would run on from the full stop on the same line. If a database text lost its "%1", the caller's insert would simply vanish. Both are easy slips in a long list of similar lines, and a test that only asks whether a code has a text would not notice either of them.

The present array has no actual duplicate or broken ending that I can find, so this is about preventing mistakes rather than repairing a wrong message. There is one irregularity, though. 0x800445A1, the cancelled synchronisation, sits under the service faults but has no CR LF, while the comment says that those texts have one. The text itself is right, because the program reports that cancellation and no server line belongs after it. Only its place is wrong.

I want the rules checked while compiling, and that is easiest when each table holds texts of one form. So I split the array along the groups its comments already mark: data, auctions, SOAP transport, service faults, provider and system. Each table is `constexpr` and is followed by `static_assert`s. The cancelled-sync entry moves to the auctions table, whose texts are whole messages, and its wording does not change.

`Form` has three values, and `HasForm` tests a text against one of them. It requires the expected ending, strips it, and then refuses any percent sign, carriage return or line feed in what remains. That catches a "%2" in a database text, a "%1" in a provider text and a line break in the middle of a sentence with the same test. It also refuses "%%", which `Fill` would accept. No present text needs a literal percent sign, and the rule can be relaxed on the day one does.

The text of 0x80040F19 is only "%1", so for the insert form an empty remainder has to be accepted. For the other two forms an empty remainder means that the message has no words, and `HasForm` rejects it.

The transport codes deserve a stricter check than the others, because their number is computed from a runtime status. `CoversRange` compares the table's size and each code in order with the range from `VX_E_SOAP_BASE - 1` to `VX_E_SOAP_BASE + 39`, which makes 41 entries. A skipped status would otherwise surface only as a missing text when that failure happens.

Ownership of a code matters as well. `zephra::IsKdError` tests two ranges, and the error reporting in the auctions code uses it to decide that a code is formatted as the framework's own. A framework text added at a number outside those ranges would have a message and still not count as a framework code. I therefore put the two ranges in `kFrameworkBlocks`, let `OwnerOf` read them, and have both `IsKdError` and the table checks use `OwnerOf`. The bounds stay inclusive and the comparison stays unsigned, so 0x80040FFF still gives true and 0x80040E14 still gives false.

With several tables, `Find` needs either a scan over each of them or one combined view. I choose the combined view: `Merge` copies the tables into a `std::array` and sorts it by code, all at compile time. Sorting puts equal codes next to each other, so one `std::adjacent_find` over the result detects duplicates across tables as well as within one. A nested loop over a single array would also find duplicates, but it would leave the lookup with nothing to gain. Speed is not the motive, since messages are only looked up when something goes wrong.

The other obvious route is a unit test that walks the table. The table is in an unnamed namespace, so a test could not reach the entries without exposing them in the header, and it would find the mistake later than the compiler does. Building a `std::map` at startup would also order the entries, but it would move the detection of a duplicate to run time and add a dynamic initialiser that the constant array does not have.

The lookup keeps its contract. For E_INVALIDARG, 0x80070057, the present loop passes over the earlier entries and returns "Niepoprawny parametr."; `std::lower_bound` lands on the same entry and returns the same literal. For a code with no entry, such as 0x80070002, the search stops at the first larger code or at the end, the equality test fails, and the result is `nullptr` as before. The codes are negative as `HRESULT`, but the sort and the search both compare them as signed values, so the order is consistent.

`Find` becomes `constexpr`, which allows one more check. The header promises texts for its named codes, so I assert that `KD_E_OBJECT_LOCKED`, `KD_E_DB_UNSPECIFIED`, the two transaction codes and `VX_E_SYNC_CANCELLED` resolve; `VX_E_SOAP_BASE` is already covered by the range check. The constexpr algorithms and `ends_with` need C++20, and the string class already depends on that version through `std::erase`. The number of entries is small enough that compile-time sorting should stay well within the compilers' default evaluation limits.

The existing tests that ask for texts by code and for both answers of `IsKdError` must pass unchanged. What is worth pinning at run time is the behaviour at the edges of the new structure: the lowest and highest codes of the library, a missing code between two present ones, and 0x800445A1 returning its sentence without CR LF. The rules themselves need no run-time test. To try them by hand, it is enough to repeat a code or drop one line ending and see that the build stops at the matching assertion.

@@ -1,5 +1,9 @@
 // The message library: Polish texts of the framework's and the system's HRESULTs.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "framework/messages.h"
@@ -7,23 +11,92 @@
 namespace {
 
 // One table entry: an HRESULT and its text, a static literal that Find hands out as is, with no
-// copy. Texts ending in "%1" take the caller's insert; those ending in CR LF leave room for the
-// server's own line after them.
+// copy.
 struct Message {
   HRESULT code;
   const wchar_t* text;
 };
 
+// What a text leaves to its caller. Each table below holds texts of one form, checked by the build.
+enum class Form {
+  kPlain,   // A whole message: no placeholder and no line break.
+  kInsert,  // Ends in "%1", its only placeholder, which takes the caller's insert.
+  kLine,    // Ends in CR LF, its only line break: the server's own line follows it.
+};
+
+// Whether a code is one of the framework's own or comes from the system or the database provider.
+enum class Owner { kFramework, kForeign };
+
+// A range of codes, both ends included.
+struct CodeBlock {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr CodeBlock kFrameworkBlocks[] = {
+    {0x80040F00u, 0x80040FFFu},  // Locks and the data-object base.
+    {0x80044500u, 0x800445FFu},  // Auction, seller-zone and ERP codes.
+};
+
+constexpr Owner OwnerOf(HRESULT code) {
+  // HRESULT is signed, and these codes are negative as signed values. Comparing them as unsigned
+  // 32-bit numbers keeps the ranges in the same order as their hex spellings.
+  const auto u = static_cast<std::uint32_t>(code);
+  for (const CodeBlock& block : kFrameworkBlocks)
+    if (u >= block.first && u <= block.last) return Owner::kFramework;
+  return Owner::kForeign;
+}
+
+// The ending that a text of the form must have.
+constexpr std::wstring_view Ending(Form form) {
+  switch (form) {
+    case Form::kInsert: return L"%1";
+    case Form::kLine: return L"\r\n";
+    case Form::kPlain: break;
+  }
+  return {};
+}
+
+constexpr bool HasForm(std::wstring_view text, Form form) {
+  const std::wstring_view ending = Ending(form);
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  // Only an insert may stand for the whole message, as the lock's refusal does.
+  if (text.empty() && form != Form::kInsert) return false;
+  // Before the ending there is no placeholder, no percent sign and no line break.
+  return text.find_first_of(L"%\r\n") == std::wstring_view::npos;
+}
+
+template <size_t N>
+constexpr bool AllHaveForm(const Message (&table)[N], Form form) {
+  return std::all_of(std::begin(table), std::end(table), [form](const Message& m) { return HasForm(m.text, form); });
+}
+
+template <size_t N>
+constexpr bool AllOwnedBy(const Message (&table)[N], Owner owner) {
+  return std::all_of(std::begin(table), std::end(table), [owner](const Message& m) { return OwnerOf(m.code) == owner; });
+}
+
+// Whether the table lists the codes from `first` to `last` one by one, in order and with no gap.
+template <size_t N>
+constexpr bool CoversRange(const Message (&table)[N], HRESULT first, HRESULT last) {
+  if (N != static_cast<size_t>(last - first) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].code != first + static_cast<HRESULT>(i)) return false;
+  return true;
+}
+
 // Pastes a u onto the hex literal and casts it, so each initialiser is an explicit
 // unsigned-to-HRESULT conversion rather than an implicit narrowing one. For example,
 // KD_CODE(0x80004005) gives static_cast<HRESULT>(0x80004005u), a negative HRESULT, as every code
-// in the table is.
+// in the tables is; the build checks that once they are merged.
 #define KD_CODE(x) static_cast<HRESULT>(x##u)
 
-// %1.. are inserts. A code missing here has no text in the library. The database codes show the
-// caller's insert (the operation's text); the lock's refusal is the lock's message alone.
-const Message kMessages[] = {
-    // Locks and the data-object base.
+// A code missing from all the tables has no text in the library.
+
+// Locks and the data-object base. The database codes show the caller's insert (the operation's
+// text); the lock's refusal is the lock's message alone.
+constexpr Message kDataMessages[] = {
     {KD_CODE(0x80040F19), L"%1"},
     {KD_CODE(0x80040F1A), L"Obiekt został zmieniony lub usunięty przez innego użytkownika. %1"},
     {KD_CODE(0x80040F1B), L"Operacja wieloetapowa zakończyła się błędami. Sprawdź wprowadzone wartości. %1"},
@@ -61,12 +134,23 @@
      L"powtórzyć. %1"},
     {KD_CODE(0x80040F41), L"Nie można rozpocząć transakcji w bazie danych. %1"},
     {KD_CODE(0x80040F42), L"Nie można zatwierdzić transakcji w bazie danych. %1"},
-    // Auction services and the ERP.
+};
+static_assert(AllOwnedBy(kDataMessages, Owner::kFramework), "a data code is outside the framework's blocks");
+static_assert(AllHaveForm(kDataMessages, Form::kInsert), "a data text does not end in its only %1");
+
+// Auction services and the ERP: the program's own messages, with nothing from a server after them.
+constexpr Message kAuctionMessages[] = {
     {KD_CODE(0x80044532), L"Nie można użyć sposobu dostawy: brak danych adresowych kupującego."},
     {KD_CODE(0x80044589), L"Nie można połączyć się z programem Handlar VX."},
-    // Seller-zone transport and SOAP failures: 0x80044502 plus the SOAP runtime's status number
-    // (-1 to 39). These texts and those of the service's faults end with CR LF: the server's own
-    // message follows on a line of its own.
+    {KD_CODE(0x800445A1), L"Synchronizacja została przerwana przez użytkownika."},
+};
+static_assert(AllOwnedBy(kAuctionMessages, Owner::kFramework), "an auction code is outside the framework's blocks");
+static_assert(AllHaveForm(kAuctionMessages, Form::kPlain), "an auction text has a placeholder or a line break");
+
+// Seller-zone transport and SOAP failures: 0x80044502 plus the SOAP runtime's status number
+// (-1 to 39). These texts and those of the service's faults end with CR LF: the server's own
+// message follows on a line of its own.
+constexpr Message kSoapMessages[] = {
     {KD_CODE(0x80044501), L"Połączenie ze Strefą Vantor zostało przerwane lub przekroczono limit czasu.\r\n"},
     {KD_CODE(0x80044502), L"Błąd komunikacji ze Strefą Vantor.\r\n"},
     {KD_CODE(0x80044503), L"Strefa Vantor odrzuciła żądanie programu (błąd klienta).\r\n"},
@@ -108,7 +192,14 @@
     {KD_CODE(0x80044527), L"Niepoprawna odpowiedź Strefy Vantor: niepoprawna liczba elementów.\r\n"},
     {KD_CODE(0x80044528), L"Odpowiedź Strefy Vantor jest zbyt duża.\r\n"},
     {KD_CODE(0x80044529), L"Przekroczono limit otwartych połączeń ze Strefą Vantor.\r\n"},
-    // Seller-zone service faults.
+};
+static_assert(CoversRange(kSoapMessages, zephra::VX_E_SOAP_BASE - 1, zephra::VX_E_SOAP_BASE + 39),
+              "the SOAP statuses -1 to 39 are not listed one by one");
+static_assert(AllOwnedBy(kSoapMessages, Owner::kFramework), "a SOAP code is outside the framework's blocks");
+static_assert(AllHaveForm(kSoapMessages, Form::kLine), "a SOAP text does not end in its only CR LF");
+
+// Seller-zone service faults.
+constexpr Message kFaultMessages[] = {
     {KD_CODE(0x80044593), L"Niepoprawny login lub hasło do Strefy Vantor.\r\n"},
     {KD_CODE(0x80044595), L"Usługa Strefy Vantor jest chwilowo niedostępna.\r\n"},
     {KD_CODE(0x80044596), L"Operacja nie jest obsługiwana przez Strefę Vantor.\r\n"},
@@ -122,8 +213,12 @@
     {KD_CODE(0x8004459E), L"Strona nie została otwarta.\r\n"},
     {KD_CODE(0x8004459F), L"Strona nie istnieje.\r\n"},
     {KD_CODE(0x800445A0), L"Strony nie mają wspólnych ofert kupna.\r\n"},
-    {KD_CODE(0x800445A1), L"Synchronizacja została przerwana przez użytkownika."},
-    // The database provider's (OLE DB) and ADO's own codes that the product database answers.
+};
+static_assert(AllOwnedBy(kFaultMessages, Owner::kFramework), "a fault code is outside the framework's blocks");
+static_assert(AllHaveForm(kFaultMessages, Form::kLine), "a fault text does not end in its only CR LF");
+
+// The database provider's (OLE DB) and ADO's own codes that the product database answers.
+constexpr Message kProviderMessages[] = {
     {KD_CODE(0x80040E05), L"Obiekt bazy danych jest już otwarty."},
     {KD_CODE(0x80040E07), L"Nie można przekształcić wartości do typu pola bazy danych."},
     {KD_CODE(0x80040E09), L"Brak uprawnień do zmiany bazy danych."},
@@ -161,7 +256,12 @@
     {KD_CODE(0x800A0E7C), L"Niepoprawnie określony parametr polecenia bazy danych."},
     {KD_CODE(0x800A0E7D), L"Połączenie z bazą danych jest zamknięte lub niepoprawne."},
     {KD_CODE(0x800A0E80), L"Operacja w bazie danych została anulowana."},
-    // Common system codes.
+};
+static_assert(AllOwnedBy(kProviderMessages, Owner::kForeign), "a provider code is inside the framework's blocks");
+static_assert(AllHaveForm(kProviderMessages, Form::kPlain), "a provider text has a placeholder or a line break");
+
+// Common system codes.
+constexpr Message kSystemMessages[] = {
     {KD_CODE(0x80004005), L"Nieokreślony błąd."},
     {KD_CODE(0x80070057), L"Niepoprawny parametr."},
     {KD_CODE(0x80004003), L"Niepoprawny wskaźnik."},
@@ -175,18 +275,50 @@
     {KD_CODE(0x800401F3), L"Niepoprawny identyfikator klasy."},
 };
 
+static_assert(AllOwnedBy(kSystemMessages, Owner::kForeign), "a system code is inside the framework's blocks");
+static_assert(AllHaveForm(kSystemMessages, Form::kPlain), "a system text has a placeholder or a line break");
+
 #undef KD_CODE
 
-// A linear scan of kMessages in table order. The first entry with an equal code wins, so if a code
-// were listed twice, the later text would never be read. Nothing here depends on the order of
-// groups in the table.
-const wchar_t* Find(HRESULT code) {
-  for (const Message& m : kMessages)
-    if (m.code == code) return m.text;
+// Copies the tables into one array sorted by code. The order is that of the signed HRESULT, which
+// Find searches by as well.
+template <size_t... N>
+constexpr auto Merge(const Message (&... tables)[N]) {
+  std::array<Message, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+  std::sort(all.begin(), all.end(), [](const Message& a, const Message& b) { return a.code < b.code; });
+  return all;
+}
+
+// The whole library, merged and sorted at build time.
+constexpr auto kMessages =
+    Merge(kDataMessages, kAuctionMessages, kSoapMessages, kFaultMessages, kProviderMessages, kSystemMessages);
+
+// The last code is the greatest, so when it is negative every code is.
+static_assert(FAILED(kMessages.back().code), "a code in the tables is not a failure");
+// Equal codes are neighbours after the sort, whichever tables they come from.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(), [](const Message& a, const Message& b) {
+                return a.code == b.code;
+              }) == kMessages.end(),
+              "a code is listed twice");
+
+// A binary search of kMessages. The codes are unique, so the order of the tables and of the entries
+// in them does not matter here.
+constexpr const wchar_t* Find(HRESULT code) {
+  const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                                   [](const Message& m, HRESULT c) { return m.code < c; });
+  if (it != kMessages.end() && it->code == code) return it->text;
   // A null pointer is the only sign that the library has no text for the code. HasMessage,
   // FormatMessage and SystemMessage all test for it.
   return nullptr;
 }
+
+// The codes that the header names are promised a text; CoversRange sees to VX_E_SOAP_BASE.
+static_assert(Find(zephra::KD_E_OBJECT_LOCKED) != nullptr && Find(zephra::KD_E_DB_UNSPECIFIED) != nullptr &&
+                  Find(zephra::KD_E_TRANS_BEGIN) != nullptr && Find(zephra::KD_E_TRANS_COMMIT) != nullptr &&
+                  Find(zephra::VX_E_SYNC_CANCELLED) != nullptr,
+              "a code named in the header has no text");
 
 // Fills %1 to %9 of `text` with the inserts; %% gives one percent sign; a missing insert is empty.
 std::wstring Fill(const wchar_t* text, std::initializer_list<const wchar_t*> inserts) {
@@ -223,10 +355,8 @@
 // base) and 0x80044500 to 0x800445FF (auction, seller-zone and ERP codes). The provider's
 // 0x80040E14 and the system's 0x80004005 fall outside both and give false.
 bool IsKdError(HRESULT code) {
-  // HRESULT is signed, and these codes are negative as signed values. Comparing them as unsigned
-  // 32-bit numbers keeps the ranges in the same order as their hex spellings.
-  const auto u = static_cast<std::uint32_t>(code);
-  return (u >= 0x80040F00u && u <= 0x80040FFFu) || (u >= 0x80044500u && u <= 0x800445FFu);
+  // The tables' checks read the same blocks, so a framework text cannot have a code that fails here.
+  return OwnerOf(code) == Owner::kFramework;
 }
 }  // namespace zephra
 
